The PNG compression level affects only deflate today. The filter search does the same work at level 0 as at level 9. At level 0 that work is wasted, because stored data does not shrink. At the high levels, PNG's Average filter is never tried, although it suits some rows better than Sub, Up or Paeth.

Make the filter choice follow the level. Level 0 should write rows unfiltered. Levels above the default of 4 should also consider Average and use it where it scores best. Levels 1 to 4 must keep their present filter choices, and pictures must decode to the same pixels at every level.

FilterRow tries Sub, Up and Paeth on each row, sums the magnitudes of the filtered bytes, and keeps the filter with the smallest sum. Its comment says that None and Average are not tried. Neither FilterRow nor FilterRows receives the compression level, so a caller who picks 0 for speed and one who picks 9 for size get exactly the same filter search. In EncodeBatch the level is copied into nLevel, but neither FilterRows call takes it.

At level 0 the search buys nothing. Filtering only rearranges byte values so that deflate finds more to compress, and a stored stream has the same length whatever those values are. The three candidates and their costs are still computed for every row, and then one of them is copied out. Filter type 0 with the packed bytes as they are is equally valid PNG and needs only one memcpy per row.

At the high levels the gap is the missing candidate. Average predicts a byte as half the sum of the left and above bytes, rounded down. It wins where a pixel lies between those two neighbours, because Sub, Up and Paeth each have to pick a single neighbour as the prediction.

A worked example shows this. Take an RGB row of 100 gray pixels that alternate 100, 110, 100, 110, under a row that alternates 90, 120, 90, 120. Up leaves 10 or 246 in every byte, each with a cost of 10, so its sum over 300 bytes is 3000. Sub leaves 100 in each byte of the first pixel and a cost of 10 in the others, which makes 3270. Paeth always predicts from above here and also gets 3000. Up wins the tie, so the present lines write type 2 at any level.

For the same row, Average predicts 45 for the first pixel, because nothing lies to its left, and leaves 55 in three bytes. Every later byte is predicted exactly and becomes 0, so the sum is 165. At level 9 the new lines therefore write type 3, followed by three bytes of 55 and 297 zeros. At level 4 they still write type 2 with the same bytes as before. At level 0 they write type 0 and then the packed values 100, 100, 100, 110 and so on.

I could try Average at every level, but that adds another pass over each row for callers who never asked for more effort, and it changes the files that a plain save produces. PngSaveOptions::cDefaultLevel is a natural boundary: a caller who goes above it has asked for a smaller file and accepts more time. Levels 1 to 4 then keep both their cost and their filter choices. I compare against the constant rather than a literal 4, so the boundary follows the default if that ever moves.

I compute Average in a function of its own instead of adding a fourth column to the loop that handles the other three. That loop serves the default level, and it should not carry a calculation or a branch that the default never uses. The separate pass reads the row a second time, but only at the levels that want it. None stays out of the search even there. The magnitude sum judges raw bytes poorly, since a flat bright area costs almost nothing as None while deflate handles the zeros from Up just as well, and the level 0 case does not need a search at all.

Ties need a fixed rule. Average replaces the winner of the present comparison only when its sum is strictly smaller, so the existing order among Up, Sub and Paeth is untouched. A black row under a black row costs 0 with Up and 0 with Average, and it stays type 2 at every level from 1 to 9. For this I keep the winning sum in nBest beside pBest and nType.

Two details of the Average calculation matter to a decoder. The sum of left and above must be taken in a type wider than a byte, because 200 and 100 have to give 150 and not 22. Both operands become int, so that works without a cast. The first pixel must treat its left neighbour as zero, which is why the index is compared with bpp before pRaw[i - bpp] is read.

The riskiest place is the dictionary. A part that is not the first filters the rows just before it a second time, and the result has to equal the bytes with which the previous part ends. If the two calls searched differently, deflate would refer back to bytes that the decoder never produced, and the picture would be damaged. I therefore derive the effort once per batch and pass the same value to both FilterRows calls, and the comment there now states that dependency. The choice for a row depends only on its packed bytes, the packed bytes above it and the effort, so repeating the work gives the same answer.

The scratch buffer has to match as well. FilterRow lays its candidates out one after another, and Average takes the slot at 3 * n, so the vector in FilterRows needs four rows of space at the thorough effort. It needs three at the usual effort and none when rows are stored, because that branch copies straight into the output and never calls FilterRow.

Tests should save a picture at levels 0, 4 and 9 and check that each file reads back with identical pixels. One picture must be large enough to be split into several parts and use several threads at level 9, since only that exercises the repeated filtering. Inflating the data of a level 0 file should show a filter byte of 0 on every row. The alternating rows above should give type 3 at level 9 and type 2 at level 4 for the second of them. Callers will see different file bytes at level 0, and possibly at 5 to 9, so a test that compares whole files at those levels would need new expectations.

@@ -100,11 +100,40 @@
 // The magnitude of the byte read as signed: 255 stands for -1 and costs 1.
 inline unsigned Cost(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// How much work goes into choosing the filters of the rows.
+enum class FilterEffort {
+    Store,     // no filter: the packed bytes as they are
+    Usual,     // the cheapest of Sub, Up and Paeth
+    Thorough,  // the cheapest of these and Average
+};
+
+// Stored data gains nothing from a filter. A level above the default asks for a smaller file at
+// the price of time, so only there is a further filter worth its pass over the row.
+inline FilterEffort EffortOfLevel(int nLevel) {
+    if (nLevel == 0) return FilterEffort::Store;
+    return nLevel > PngSaveOptions::cDefaultLevel ? FilterEffort::Thorough : FilterEffort::Usual;
+}
+
+// Filters one packed row by Average into pOut and returns the cost. The prediction is half the sum
+// of left and above, rounded down; the sum is an int, so 200 and 100 give 150.
+unsigned FilterAverage(const uint8_t* pRaw, const uint8_t* pPrevious, size_t n, size_t bpp, uint8_t* pOut) {
+    unsigned nCost = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The first pixel has nothing to its left, which counts as zero.
+        const int a = i < bpp ? 0 : pRaw[i - bpp], b = pPrevious[i];
+        pOut[i] = uint8_t(pRaw[i] - (a + b) / 2);
+        nCost += Cost(pOut[i]);
+    }
+    return nCost;
+}
+
 // Filters one packed row (n bytes, bpp bytes a pixel) into pOut: the filter byte, then the
 // filtered bytes. The filter is the one whose output has the least sum of magnitudes, as read
 // as signed bytes: flat areas and edges of a chart go to Sub or Up, shaded faces and smooth
-// gradients to Paeth.
-void FilterRow(const uint8_t* pRaw, const uint8_t* pPrevious, size_t n, size_t bpp, uint8_t* pOut, uint8_t* pScratch) {
+// gradients to Paeth or, when bAverage lets it be tried, to Average. pScratch has room for one
+// row per filter tried: three, or four with Average.
+void FilterRow(const uint8_t* pRaw, const uint8_t* pPrevious, size_t n, size_t bpp, bool bAverage, uint8_t* pOut,
+               uint8_t* pScratch) {
     uint8_t* pSub = pScratch;
     uint8_t* pUp = pScratch + n;
     uint8_t* pPaeth = pScratch + 2 * n;
@@ -131,26 +160,40 @@
     }
     const uint8_t* pBest = pUp;
     uint8_t nType = 2;
+    unsigned nBest = nUp;
     // Up wins ties with either, and Sub wins a tie with Paeth: costs of 40 for Sub, 50 for Up and
-    // 40 for Paeth choose Sub. The types are PNG's own numbers; None (0) and Average (3) are not
-    // tried.
-    if (nSub < nUp && nSub <= nPaeth) pBest = pSub, nType = 1;
-    else if (nPaeth < nUp && nPaeth < nSub) pBest = pPaeth, nType = 4;
+    // 40 for Paeth choose Sub. The types are PNG's own numbers; None (0) is not tried.
+    if (nSub < nUp && nSub <= nPaeth) pBest = pSub, nType = 1, nBest = nSub;
+    else if (nPaeth < nUp && nPaeth < nSub) pBest = pPaeth, nType = 4, nBest = nPaeth;
+    // Average loses every tie, so it is taken only where it is a gain.
+    if (bAverage) {
+        uint8_t* pAverage = pScratch + 3 * n;
+        if (FilterAverage(pRaw, pPrevious, n, bpp, pAverage) < nBest) pBest = pAverage, nType = 3;
+    }
     pOut[0] = nType;
     std::memcpy(pOut + 1, pBest, n);
 }
 
-// Filters rows [nFirst, nEnd) of the batch into out.
+// Filters rows [nFirst, nEnd) of the batch into out. The same rows and effort give the same bytes.
 void FilterRows(const uint8_t* pBatch, const uint8_t* pAbove, size_t nRowBytes, size_t bpp, int32_t nFirst,
-                int32_t nEnd, std::vector<uint8_t>& out) {
+                int32_t nEnd, FilterEffort effort, std::vector<uint8_t>& out) {
     out.resize(size_t(nEnd - nFirst) * (nRowBytes + 1));
-    std::vector<uint8_t> scratch(3 * nRowBytes);
+    const bool bAverage = effort == FilterEffort::Thorough;
+    // Stored rows are copied straight to out and need no scratch space.
+    const size_t nTried = effort == FilterEffort::Store ? 0 : bAverage ? 4 : 3;
+    std::vector<uint8_t> scratch(nTried * nRowBytes);
     for (int32_t y = nFirst; y < nEnd; ++y) {
         const uint8_t* pRaw = pBatch + size_t(y) * nRowBytes;
         // Prediction reads packed rows, not filtered ones, so a part can start without waiting for
         // the part above it.
         const uint8_t* pPrevious = y == 0 ? pAbove : pRaw - nRowBytes;
-        FilterRow(pRaw, pPrevious, nRowBytes, bpp, out.data() + size_t(y - nFirst) * (nRowBytes + 1), scratch.data());
+        uint8_t* pOut = out.data() + size_t(y - nFirst) * (nRowBytes + 1);
+        if (effort == FilterEffort::Store) {
+            pOut[0] = 0;
+            std::memcpy(pOut + 1, pRaw, nRowBytes);
+        } else {
+            FilterRow(pRaw, pPrevious, nRowBytes, bpp, bAverage, pOut, scratch.data());
+        }
     }
 }
 
@@ -290,21 +333,22 @@
     const uint8_t* pAbove = m_arrPreviousRow.data();
     const size_t nRowBytes = m_nRowBytes, bpp = m_nPixelBytes;
     const int nLevel = m_nLevel;
+    const FilterEffort effort = EffortOfLevel(nLevel);
     // The fewest rows that fill the window, rounded up: 11 rows of 3001 bytes make 33011, and the
     // excess is cut from the front below.
     const int32_t nDictionaryRows = int32_t((cWindow + nRowBytes) / (nRowBytes + 1));
     auto work = [&](Part& part, bool bFirst, bool bFinal) {
         try {
-            FilterRows(pBatch, pAbove, nRowBytes, bpp, part.nFirst, part.nEnd, part.arrFiltered);
+            FilterRows(pBatch, pAbove, nRowBytes, bpp, part.nFirst, part.nEnd, effort, part.arrFiltered);
             if (bFirst) {
                 // Copied, not moved: the tail for the next batch is still built on it after the
                 // threads end.
                 part.arrDictionary = m_arrDictionary;
             } else {
                 // The filtered rows just before the part, filtered again here: the same bytes
-                // as the previous part ends with.
+                // as the previous part ends with, which holds only while both use one effort.
                 FilterRows(pBatch, pAbove, nRowBytes, bpp, std::max(0, part.nFirst - nDictionaryRows), part.nFirst,
-                           part.arrDictionary);
+                           effort, part.arrDictionary);
             }
             if (part.arrDictionary.size() > cWindow)
                 part.arrDictionary.erase(part.arrDictionary.begin(), part.arrDictionary.end() - cWindow);
